When a POP3 server turns us away with a response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the client treats a refused USER or PASS as a wrong password. The user is asked for credentials that may be correct and ends up with "Authentication failed". If these four codes come in answer to USER or PASS, the check should fail at once without asking again. At the greeting, login, STAT and QUIT the error should state the reason in plain words plus the server's own text. A failing goodbye must not hide a greeting, login or STAT reason. Other refusals stay as they are.

LogIn sends USER and PASS inside a single condition and looks only at whether both replies are positive. The reply text is thrown away in that condition, so every refusal leads to the same place: OnAuthenticationFailed is asked, and if it does not handle the matter, or if this was already the second attempt, the result is an Exception with the text "Authentication failed".

That is right for a wrong password and wrong for several ordinary situations. RFC 2449 defines response codes in square brackets at the start of the text of a negative reply, among them IN-USE for a mailbox that another session has locked and LOGIN-DELAY for a client that comes back too soon. RFC 3206 adds SYS/TEMP and SYS/PERM for trouble on the server's side, and AUTH for a genuine credentials problem. The first four say nothing against the password, yet the client asks for a new one.

Take the reply "-ERR [IN-USE] Mailbox locked" with its CR LF, sent in answer to PASS. Under the present code OnAuthenticationFailed is called. If the listener sets handled, USER and PASS go out again, and the same reply then ends in "Authentication failed". What I want is no question and no second attempt, and an error that reads "The mailbox is in use by another session: Mailbox locked".

The greeting and STAT are a little better off, because they throw the reply itself. But that happens inside ConverseAfterConnect, whose general handler calls Disconnect, and a QUIT that fails there replaces the first failure. A server that refuses a session at the greeting may well close the connection straight away, so the reason it gave is probably lost in just the case where it matters. The same would happen to a login refusal once that carries a reason.

So there are two parts to this: recognising the reason, and making sure it survives the goodbye. For the first I keep a small table of the four codes with a sentence for each, and a function that extracts the code from a reply. The code counts only when the opening bracket follows the first space directly, so brackets further on in a human-readable sentence are not mistaken for one. It is converted to upper case before the comparison, since response codes are case-insensitive.

For the second part I need ConverseAfterConnect to tell a refusal with a known reason from any other failure. A file-local class derived from Exception does that without touching the header. It does not override ClassName, so a report that prints the class name still says "Exception", and callers that catch Exception catch it as before.

An alternative would be to stop a failing QUIT from replacing the first failure in general. The comment in the general handler states that replacement as intended behaviour, and callers may rest on it, so I leave it for every other failure. The ETlsError handler already shows the pattern I want, which is to say goodbye, ignore whatever QUIT meets, and rethrow. Two handlers now need it, so it becomes a helper that calls the public Disconnect.

Another alternative would be to wait and retry on IN-USE or SYS/TEMP. I decide against it: Connect is a blocking call, the sensible delay is unknown, and repeated logins are exactly what LOGIN-DELAY complains about. The mail check can simply be run again later.

In LogIn the single condition has to be opened up so that the reply is still available. USER is sent first, PASS goes out only when USER is accepted, and the last reply decides. The command order is the same as today, and PASS is still not sent after a refused USER. The reason is checked before the retry logic, so a code that arrives on the second attempt, for instance LOGIN-DELAY after the user has retyped the password, is reported as well instead of being flattened into "Authentication failed".

The AUTH code is deliberately not in the table. "-ERR [AUTH] bad password" does mean the credentials are wrong, so OnAuthenticationFailed should be asked and the text should remain "Authentication failed". The same holds for a plain "-ERR" without brackets, for an unknown code, and for a bracket that is never closed.

The server's text may be missing. For STAT answered with "-ERR [SYS/TEMP]" and CR LF, the present error is that raw line, provided QUIT is accepted. With the new code it is "The server has a temporary problem", without a trailing colon or line ending, even when QUIT fails. When there is text, spaces, tabs, CR and LF are trimmed from both ends. A greeting or STAT refusal without one of the four codes still throws the whole reply as it came.

Disconnect uses the same wording when QUIT is refused with one of these codes, so that the four steps do not differ in how they describe the same cause. The socket is closed before that check, as it is now. The STLS refusal keeps its ETlsError and its text: that failure concerns the connection's protection, it quotes the answer already, and its handler already ignores a failing QUIT.

There is one side effect to know about. If the user cancels while QUIT is running after a refusal with a known reason, the refusal is reported and the cancellation is not, just as the ETlsError handler does it. I find that acceptable, because the check has already failed by then. The header describes OnAuthenticationFailed as asked when the server rejects USER or PASS the first time, so that comment deserves a small follow-up to mention the exception.

Tests should pin down that IN-USE on PASS raises the explained text, leaves OnAuthenticationFailed uncalled and sends USER only once, and that a lower-case code behaves the same. They should cover a greeting with SYS/TEMP followed by a closed connection, where the explained reason must come out rather than the QUIT failure. AUTH, an unknown code and a bare "-ERR" should still ask the listener and end in "Authentication failed", and a code on the second attempt should be reported with its reason.

@@ -1,11 +1,92 @@
-// The POP3 login dialogue and mailbox status query on top of the socket connection.
+// The POP3 login dialogue and mailbox status query on top of the socket connection, and the
+// words for the reasons a server gives when it turns the client away.
 #include "Pop3Client.h"
 
 #include "Exceptions.h"
 #include "ReplyText.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 constexpr const char* kAuthenticationFailed = "Authentication failed";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The response codes (RFC 2449, RFC 3206) of refusals that the credentials are not to blame
+// for. AUTH is left out on purpose: it does blame them.
+struct RefusalReason {
+    const char* code;
+    const char* text;
+};
+
+constexpr RefusalReason kRefusalReasons[] = {
+    {"IN-USE", "The mailbox is in use by another session"},
+    {"LOGIN-DELAY", "The server asks for more time between logins"},
+    {"SYS/TEMP", "The server has a temporary problem"},
+    {"SYS/PERM", "The server has a lasting problem"},
+};
+
+// A refusal with one of these reasons; reported under the class name of its base.
+class EReasonedRefusal : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The response code of a negative reply, in upper case: the text in square brackets right
+// after the first space; empty when there is none.
+std::string ResponseCode(const std::string& reply)
+{
+    size_t space = reply.find(' ');
+    if (space == std::string::npos || reply.compare(space + 1, 1, "[") != 0)
+        return std::string();
+    size_t close = reply.find(']', space);
+    if (close == std::string::npos)
+        return std::string();
+    std::string code = reply.substr(space + 2, close - space - 2);
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The server's own words after the response code, without the blanks and CR LF around them.
+std::string TextAfterCode(const std::string& reply)
+{
+    size_t first = reply.find_first_not_of(kBlanks, reply.find(']') + 1);
+    if (first == std::string::npos)
+        return std::string();
+    return reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Raises EReasonedRefusal when the negative reply carries one of the known reasons.
+void RaiseKnownReason(const std::string& reply)
+{
+    std::string code = ResponseCode(reply);
+    for (const RefusalReason& reason : kRefusalReasons) {
+        if (code != reason.code)
+            continue;
+        std::string words = TextAfterCode(reply);
+        std::string message = reason.text;
+        if (!words.empty())
+            message += ": " + words;
+        throw EReasonedRefusal(message);
+    }
+}
+
+// Raises the known reason of a negative reply, or else the reply as it came.
+[[noreturn]] void RaiseRefusal(const std::string& reply)
+{
+    RaiseKnownReason(reply);
+    throw Exception(reply);
+}
+
+// Says goodbye on behalf of an earlier failure, which stays the one to report.
+void DisconnectQuietly(TPop3Client& client)
+{
+    try {
+        client.Disconnect();
+    } catch (...) {
+    }
+}
 }
 
 TPop3Client::TPop3Client()
@@ -55,12 +136,16 @@
 }
 
 // At most two USER/PASS attempts; the second only when OnAuthenticationFailed asks for it.
+// A refusal that the credentials are not to blame for ends the login without asking.
 void TPop3Client::LogIn()
 {
     for (bool retried = false;; retried = true) {
-        if (IsPositiveReply(Transaction("USER " + UserID)) &&
-            IsPositiveReply(Transaction("PASS " + Password)))
+        std::string reply = Transaction("USER " + UserID);
+        if (IsPositiveReply(reply))
+            reply = Transaction("PASS " + Password);
+        if (IsPositiveReply(reply))
             return;
+        RaiseKnownReason(reply);
         if (retried || !OnAuthenticationFailed)
             throw Exception(kAuthenticationFailed);
         bool handled = false;
@@ -89,20 +174,21 @@
         Secure(false);
         std::string greeting = ReadLn();
         if (!IsPositiveReply(greeting))
-            throw Exception(greeting);
+            RaiseRefusal(greeting);
         Secure(true);
         LogIn();
         loggedIn = true;
         std::string status = Transaction("STAT");
         if (!IsPositiveReply(status))
-            throw Exception(status);
+            RaiseRefusal(status);
         messageCount = StatMessageCount(status);
     } catch (const ETlsError&) {
         // Whatever QUIT meets, the failure to report is the connection's protection.
-        try {
-            Disconnect();
-        } catch (...) {
-        }
+        DisconnectQuietly(*this);
+        throw;
+    } catch (const EReasonedRefusal&) {
+        // The server has said why; it may have closed already, and QUIT must not hide that.
+        DisconnectQuietly(*this);
         throw;
     } catch (...) {
         // The server has greeted (or tried to): say goodbye. A failing QUIT replaces the
@@ -147,5 +233,5 @@
     }
     TSocketClient::Disconnect();
     if (!IsPositiveReply(reply))
-        throw Exception(reply);
-}
+        RaiseRefusal(reply);
+}
